parse_utc_datetime refuses a time such as "12:00:00+00:00", although a zero offset means UTC just as a trailing "Z" does. Python's isoformat() writes exactly this for UTC-aware datetimes, so users must rewrite the text first. Times ending in "+00:00", "+0000" or "+00" should be read as UTC. Non-zero offsets should still be refused, and times that parse today should keep their result.

The only UTC marker that parse_utc_datetime recognises is the letter 'Z', which it strips from the end of time_text before it splits on ':'. A zero offset stays in the text and upsets the split. For "2024-06-21T12:00:00+00:00", time_text is "12:00:00+00:00", which splits into four parts, so the result is "Invalid time format: expected 'HH:MM' or 'HH:MM:SS', got '12:00:00+00:00'". The existing comment explains that offsets are refused so that they are not silently read as UTC. That is right for +02:00, but a zero offset is UTC, so reading it that way loses nothing. The Python binding passes user text to this function and hands the fields to solar_position, so the isoformat() spelling matters there.

I considered parsing any offset and shifting the time by it. That needs carries across days, months and years, and it reverses a deliberate refusal. Recognising only the three zero spellings keeps the function a reader of UTC text. The check fits in a small helper that takes over the 'Z' stripping as well, so everything that marks a time as UTC is handled before the split. I leave "-00:00" out, because RFC 3339 gives it a separate meaning, namely that the local offset is unknown.

The delicate case is a plus sign that belongs to a field. The numeric field parser probably accepts a leading '+', so "12:+00" is likely a valid hour and minute today, and removing "+00" from it would leave "12:" and break it. The helper therefore strips an offset only when a digit stands directly before it. In "12:+00" the preceding character is ':', and in a time that consists of "+00:00" alone there is none, so both pass through untouched. In "12:00:00+00:00" the preceding character is '0', so time_text becomes "12:00:00" and splits into three parts.

The 'Z' branch returns without looking for an offset, so "12:00+00:00Z" does not have both markers removed. A run of several 'Z' characters is still stripped completely, as it is now. A non-zero offset is not matched: "12:00:00+02:00" still yields four parts and the same message. Some malformed texts do get a different message. "12+00:00" now becomes "12", which fails the part count, and the message quotes the time without its offset, just as it already does for 'Z'. The comment about offsets has to change, since it would otherwise claim that every offset is refused.

Tests should pin down that each of the three spellings gives the same fields as the 'Z' form, both with and without seconds and after a fraction. They should also check that "+02:00" and "-00:00" are refused, and that "12:+00" gives what it gives today. The format description in the header probably deserves a mention of the zero offset later, but the behaviour does not depend on it.

@@ -62,6 +62,26 @@
   return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+// The ISO 8601 spellings of a zero offset; Python's isoformat() writes the first one for UTC.
+constexpr std::string_view kZeroOffsets[] = {"+00:00", "+0000", "+00"};
+
+// Removes what marks a time as UTC: any trailing "Z", or else one zero offset. Other offsets,
+// "-00:00" included, are left in place for the caller to refuse.
+std::string_view strip_utc_marker(std::string_view s) {
+  if (!s.empty() && s.back() == 'Z') {
+    while (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
+    return s;
+  }
+  for (std::string_view offset : kZeroOffsets) {
+    if (s.size() <= offset.size()) continue;
+    size_t at = s.size() - offset.size();
+    // An offset directly follows a digit. Without this check the signed minute of "12:+00" would
+    // be taken for an offset.
+    if (s.substr(at) == offset && all_digits(s.substr(at - 1, 1))) return s.substr(0, at);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::array<float, 3> SunPosition::to_direction() const {
@@ -157,11 +177,10 @@
   auto date = split(halves[0], '-');
   if (date.size() != 3)
     return "Invalid date format: expected 'YYYY-MM-DD', got '" + std::string(halves[0]) + "'";
-  std::string_view time_text = halves[1];
-  while (!time_text.empty() && time_text.back() == 'Z') time_text.remove_suffix(1);
+  std::string_view time_text = strip_utc_marker(halves[1]);
   auto time = split(time_text, ':');
-  // Anything after the seconds (an offset such as +02:00) is refused rather
-  // than silently read as UTC.
+  // A zero offset is gone by now. Any other one, such as +02:00, is refused here or by the field
+  // parsing below rather than silently read as UTC.
   if (time.size() < 2 || time.size() > 3)
     return "Invalid time format: expected 'HH:MM' or 'HH:MM:SS', got '" + std::string(time_text) + "'";
 
